Let a new favourite group, for exercises or routines, be stored at a chosen place in the display order. Today the insert writes whatever position it is given. If another group already holds that position, the two tie and which one comes first is left to chance. Position -1 means "at the end" for links, but for a group it is stored literally and sorts ahead of the others. A group inserted at a taken position should come directly before the current holder, with later groups moving down. Position -1 should put the group last. Inserting at a free position should stay as it is, and a failed insert should leave the order untouched.

`favGrpInsert` is a single INSERT that binds `group.idn`, `group.name` and `position` to `id`, `name` and `ordno`. It never looks at the rows already in the table. Whatever number the caller passes becomes the group's `ordno`, even if another group already has it.

That matters because `ordno` exists only to be sorted by, as the comment beside the rewrite in `favGrpApplyChanges` says. Two rows with the same `ordno` have no defined order between them. A caller who wants a new group in the middle of the list therefore has no dependable way to get it there with an insert. The only other route is to build the complete edited list and have every group row rewritten, which is a lot of work for one new group.

The second gap is the end of the list. `favsSave` treats a link position of -1 as "append": the first pass skips such links, and the second gives each one the next free position in its group. The group insert has no such rule, so -1 goes into the table as an ordinary number and sorts before 1. The same value means "last" for a link and, in effect, "first" for a group, which is an easy trap in one class.

Take three stored groups with ids 4, 7 and 9 at `ordno` 1, 2 and 3, and insert group 12 at position 2. Under the present code the table holds 1, 2, 2, 3, and groups 7 and 12 tie. Under the new code `groupMakeRoom` finds that 2 is taken, moves groups 7 and 9 to 3 and 4, and group 12 is stored at 2. The order is then 4, 12, 7, 9. With position -1 instead, the present code stores -1 and puts group 12 ahead of group 4, while the new code stores 4 and puts it last.

I shift rows only when the exact position is occupied. Shifting every row at or above the position on each insert looks simpler, but it can reverse an order that is well defined today. Suppose groups are inserted into an empty table at 5, then 1, then 6. An unconditional shift moves the first group from 5 to 6 when the second arrives, and then to 7 when the third takes 6, so the third group ends up ahead of the first. With the occupancy test, none of these inserts moves anything and the rows stay at 5, 1 and 6, as they do now.

When a shift does happen, it covers all rows from the position upwards and adds 1 to each. Their order relative to one another is kept, and so are any gaps between them. With rows at 1, 2 and 5, an insert at 2 gives 1, 2, 3 and 6. I could stop at the first gap and leave 5 alone, but that needs another query to find the gap and gains nothing, because gaps do no harm to a column that is only sorted by.

For the end position I use `MAX(ordno)` plus 1, through `sqlInt` with a default of 0. On an empty table MAX yields NULL, which should read as 0, so the first group gets 1. That agrees with `favGrpApplyChanges`, where the built-in group 0 heads the edited list and the first real group is stored with `ordno` 1. Counting rows would be wrong here: with rows at 1 and 5 the count suggests 3, which is not the end of the list.

The insert can now run two writes, the shift and the INSERT, so it needs a `SqlTransaction` like the other operations that write several rows. If the INSERT fails after the shift, for example because the id is already present and the column is probably a primary key, the early return leaves the transaction uncommitted and the shift is rolled back. When a caller already has a transaction open, this one only joins it. The result is then still false, and the decision to roll back stays with that caller.

I keep the signatures of the public methods, because the two side adapters already pass a group and an `ordno` to `exFavGrpInsert` and `wkFavGrpInsert`. A caller that passes a position nobody holds gets the same row as before. Two results differ. A taken position now moves the later groups down, and -1 now means last. Other negative numbers are not special: they are stored as given if free, and they make room like any other position if taken.

The value -1 is now needed by both the link code and the group code, so I name it `kAppendPosition` and use it in the two comparisons in `favsSave` as well. Those comparisons keep their meaning, since the constant has the same value. The column list of the group INSERT is also needed in two functions, so `groupInsertHead` builds it for both, in the way `linkInsertHead` does for links. Neither change affects what the rewrite or the link save stores.

The helpers are free templates in the unnamed namespace, and the two that query or write the table take the `UserDb` as an argument, because a new member template would have to be declared in the class. They depend only on `Side::groups`, so both sides get the behaviour from one implementation. One thing I still have to check is that no unique index covers `ordno`, since the shift could briefly collide with it. It is unlikely, as nothing in the insert suggests that positions must be unique.

Tests should run on both sides and reload the groups before looking at their order. They should insert at a taken position in the middle, at a free position, and at -1 with both an empty and a filled table. The sequence 5, 1, 6 deserves its own case, because it pins down that free positions never trigger a shift. One more case should insert an existing id at a taken position, provided the table rejects duplicate ids, and expect false with the old order intact.

@@ -5,7 +5,9 @@
  * lists live in vectors owned outside the store and must be loaded before links are read, because
  * a link whose group is not cached is skipped. Rewrites of several rows run in a transaction and
  * return false before the commit when a statement fails. The favourite header lists are cached and
- * dropped whenever their side's groups are loaded again.
+ * dropped whenever their side's groups are loaded again. A single new group can be inserted at any
+ * place of the display order: the groups from a taken position on move down by one, and position
+ * -1 means the end, as it does for links.
  */
 #include <algorithm>
 #include <string>
@@ -78,6 +80,35 @@
 
 namespace {
 
+// The position that stands for "after the last one": of a link within its group, and of a new
+// group within the display order.
+constexpr int32_t kAppendPosition = -1;
+
+// "INSERT INTO <groups> (id, name, ordno)" of a side.
+template <typename Side>
+std::string groupInsertHead() {
+    return std::string("INSERT INTO ") + Side::groups + " (id, name, ordno)";
+}
+
+// The order number after the last stored group. An empty table counts as 0, so its first group
+// gets 1, the number favGrpApplyChanges gives to the first group after the built-in one.
+template <typename Side>
+int32_t groupNextOrdno(UserDb& db) {
+    return db.sqlInt(std::string("SELECT MAX(ordno) FROM ") + Side::groups, 0) + 1;
+}
+
+// Frees an order number for a new group. Nothing moves while the number is unused, so groups
+// inserted at distinct free positions keep exactly the numbers they were given. Otherwise all
+// groups from that number on go up by one, which keeps their order and the gaps between them.
+template <typename Side>
+bool groupMakeRoom(UserDb& db, int32_t ordno) {
+    if (!db.queryExists(std::string("SELECT 1 FROM ") + Side::groups + " WHERE ordno=?", ordno)) {
+        return true;
+    }
+    return db.exec(
+        std::string("UPDATE ") + Side::groups + " SET ordno=ordno+1 WHERE ordno>=?", ordno);
+}
+
 // "INSERT INTO <links> (fav, <member>, <position>)" of a side.
 template <typename Side>
 std::string linkInsertHead() {
@@ -148,7 +179,7 @@
                                   (deleteAllGroups ? "" : " WHERE id>0"))) {
         return false;
     }
-    SqlBulkInsert rows(db_, std::string("INSERT INTO ") + Side::groups + " (id, name, ordno)", 3);
+    SqlBulkInsert rows(db_, groupInsertHead<Side>(), 3);
     // The order number is the index in the edited list, counting skipped entries too. With group 0
     // in front, the first real group is stored with ordno 1; gaps do no harm because ordno is only
     // sorted by.
@@ -164,11 +195,23 @@
     return true;
 }
 
+// Stores one group at a position of the display order. At a taken position it comes directly
+// before the group that held it: with groups at 1, 2 and 3, an insert at 2 moves the last two to
+// 3 and 4. At kAppendPosition it goes after the last stored group, here to 4. Making room and
+// inserting are one change, so a failed insert leaves the other groups where they were.
 template <typename Side>
 bool FavouriteStore::favGrpInsert(const typename Side::Group& group, int position) {
-    return userDb_.exec(
-        std::string("INSERT INTO ") + Side::groups + " (id, name, ordno) VALUES (?,?,?)", group.idn,
-        group.name, position);
+    SqlTransaction transaction(db_.get());
+    int32_t ordno = position;
+    if (position == kAppendPosition) {
+        ordno = groupNextOrdno<Side>(userDb_);
+    } else if (!groupMakeRoom<Side>(userDb_, ordno)) {
+        return false;
+    }
+    if (!userDb_.exec(groupInsertHead<Side>() + " VALUES (?,?,?)", group.idn, group.name, ordno)) {
+        return false;
+    }
+    return transaction.commit();
 }
 
 // Reads one member's links, in no particular order. Links to groups missing from the cache are
@@ -209,7 +252,7 @@
     }
     SqlBulkInsert rows(db_, linkInsertHead<Side>(), 3);
     for (const auto& link : favs) {
-        if (Side::positionOf(*link) == -1) continue;
+        if (Side::positionOf(*link) == kAppendPosition) continue;
         if (!rows.add({std::int64_t{link->favgrpIdn}, std::int64_t{memberIdn},
                        std::int64_t{Side::positionOf(*link)}})) {
             return false;
@@ -219,7 +262,7 @@
     // table and would otherwise miss rows still waiting in it.
     if (!rows.finish()) return false;
     for (const auto& link : favs) {
-        if (Side::positionOf(*link) != -1) continue;
+        if (Side::positionOf(*link) != kAppendPosition) continue;
         // The member's old rows are already deleted and do not count here. If the highest
         // remaining position in the group is 4, the link is stored at 5 and its record then holds
         // 5 instead of -1.
